The tests for the pattern settings helpers should cover what the dialog refuses when a user types an entry. FoldLinesRefusal has no check at all, so a wrong bound or a wrong rounding rule in it would go unnoticed, although the limit protects the 16-bit point counters of the items. LapJoinRefusal is checked with only four calls, none of which has a first lap size other than 0. Please pin down the accepted range of fold lines, including fractional entries near its ends, and show that any one lap size is enough. Existing checks must keep their strength.

The settings header declares two functions that decide whether the dialog takes a typed entry: FoldLinesRefusal for the number of fold lines, and LapJoinRefusal for a lap join. Both return an empty text when the entry is fine and a message otherwise. The opening comment of the tests speaks of the second one only, and nothing here calls the first. That is the larger gap, because the fold line rule has more ways to go wrong.

The rule for fold lines has two parts that are easy to confuse. The typed value is read as the nearest whole number, and that number must lie between kLeastFoldLines and kMostFoldLines. In addition, a typed value below the least count is refused whatever it rounds to. The two ends therefore behave differently: 16380.4 is accepted because it rounds down to 16380, while 0.75 is refused although it rounds up to 1. If someone simplifies the function to round first and then compare, 0.75 passes without any failure in the present tests.

I judge the typed values through a small table with an expected verdict per value. At the lower end it holds 1 and 1.25 as accepted, and 0.999, 0.75, 0.25, 0 and two negative counts as refused. At the upper end 16379.6, 16380 and 16380.4 are accepted, and 16380.6 and 16381 are refused. I leave out 16380.5 on purpose: "nearest" does not say which way an exact half goes, and a test should not settle that by accident.

Two much larger values belong in the same table. 65560 is 65536 + 24, so a conversion to a 16-bit integer before the comparison would turn it into a harmless 24. 4294967320 is 4294967296 + 24 and does the same to a 32-bit integer. Both have to be refused, and both look like an ordinary count to code that narrows too early, which an entry such as 16381 would not reveal.

Next to the table I want a loop over every whole count from kLeastFoldLines to kMostFoldLines. The table probes the ends, and the loop shows that no count between them is turned away. It uses ASSERT_EQ, because with EXPECT_EQ a badly wrong bound could print thousands of failures that all say the same thing. The cost is 16380 calls of a small function, which is acceptable in a unit test.

The constants deserve a check of their own. If the table and the loop were written only in terms of kMostFoldLines, they would move along with a changed constant and still pass. I therefore compare them with the literals 1 and 16380. The reason for the limit can also be stated as arithmetic: a pattern has two points per fold line plus those added at the seam and the laps, and 2 * 16380 is 32760, which stays below the 32767 that a signed 16-bit integer can hold. This needs std::numeric_limits and std::int16_t, hence the <limits> and <cstdint> headers.

I run the table under two values of gOptions.Decimals, 0 and kMostDecimals. The status text cases already establish that Decimals does not round what UpdateSettings writes, and the same question arises here. With Decimals 0, a value of 0.999 is shown to the user as 1, and an implementation that judged the displayed form would accept it. The rule speaks of the typed value, so the verdict must be the same under both settings. Since the test changes gOptions, it belongs on the fixture, whose TearDown restores the saved options.

I do not compare the wording of the fold line refusal. The header promises only a text that names the range, not its exact sentence, so a literal in the test would be a guess. Checking whether the result is empty expresses exactly the decision the dialog needs. The lap join message is different: its exact wording is already in the test, and the header identifies it as message 24. I can therefore also compare MessageText(24) with that wording, which ties the refusal to the numbered table.

The present lap checks call LapJoinRefusal with (true, 0, 0, 0), (true, 0, 5, 0), (true, 0, 0, -1) and (false, 0, 0, 0). The first gives the message and the other three give an empty text. The first lap size is 0 in all four calls. A version that forgot lap0 and looked at lap1 and lap2 alone would satisfy each of them, yet it would refuse a join whose only lap runs along the first edge list. With the new table, (true, 5, 0, 0) must give an empty text, so that mistake fails at once.

A table suits this function better than more single calls, because the pattern becomes visible: one row is refused and the rest are not. I keep the four existing combinations as rows and compare the full text in each, so no check becomes weaker. The table puts 5 and then -1 into each of the three positions, and adds rows with several sizes. One row uses 5 and -5 with a third size of 0. Their sum is 0, so an implementation that adds the sizes instead of testing each one would refuse it, although two sizes have been given.

The limits also matter where the count is displayed. UpdateSettings writes segs into the status text, and the largest count in the present cases is 144. I add the least and the most count there, so that 16380 has to appear as " Segments = 16380" in full, without digit grouping. The loop that follows the table handles these rows like the others, so the recorded panel update and StatusPanelText(1) are covered for them as well.

The test of the default segments gets two related checks. A new object takes its count from gOptions.DefaultSegs, and the test sees 24 first and 72 after changing the option. Both should be counts that the dialog accepts, otherwise a user could open the settings and be refused without having altered anything. FoldLinesRefusal must give an empty text for each.

All of this rests on behaviour that the headers document, so the program itself should not need to change. The opening comment has to mention the fold line refusal too, and should say that an empty text means the entry is taken, since the new checks depend on that reading. When a table row fails, the message should show the typed value or the lap sizes, because the line number alone does not identify the row.

@@ -3,9 +3,13 @@
  * gOptions when built. UpdateSettings builds the status text and sends it to status panel 1
  * through a replaceable hook, and LoadDialog runs whatever dialog hooks are installed. The helpers
  * map a position number to its name, list the join angles offered for a number of sides, tell
- * which lap boxes a mask enables and give the refusal text for a lap join without a size.
+ * which lap boxes a mask enables, and give the refusal texts for a number of fold lines out of
+ * range and for a lap join without a size. An empty refusal text means that the entry is taken.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "settings/Messages.h"
 #include "settings/PatternSettings.h"
@@ -28,6 +32,9 @@
     // objects made later.
     gOptions.DefaultSegs = 72;
     EXPECT_EQ(CPatternSettings().segs, 72);
+    // Both counts are ones the dialog takes, so unchanged defaults are never refused there.
+    EXPECT_EQ(FoldLinesRefusal(a.segs), "");
+    EXPECT_EQ(FoldLinesRefusal(CPatternSettings().segs), "");
 }
 
 TEST_F(PatternSettings, StatusStringGoesToPanelOneUnrounded) {
@@ -38,6 +45,9 @@
         {24, 1.5, 90, 1, " Segments = 24 | Thickness = 1.5 | Join Angle = 90"},
         {12, 0, 22.5, 0, " Segments = 12 | Thickness = 0 | Join Angle = 22.5"},
         {144, 0.125, 180.0 / 7, 1, " Segments = 144 | Thickness = 0.125 | Join Angle = 25.7142857142857"},
+        // The least and the most fold lines: 16380 prints in full, without digit grouping.
+        {kLeastFoldLines, 1.5, 0, 1, " Segments = 1 | Thickness = 1.5 | Join Angle = 0"},
+        {kMostFoldLines, 0.5, 330, 2, " Segments = 16380 | Thickness = 0.5 | Join Angle = 330"},
     };
     // The hook records every panel update; the text must also reach StatusPanelText(1).
     std::vector<std::pair<int, std::string>> hooked;
@@ -122,6 +132,43 @@
     }
 }
 
+TEST(PatternSettingsHelpers, FoldLineRangeFitsTheItemCounters) {
+    // Literals on purpose: the tests below use the constants and would follow a changed one.
+    EXPECT_EQ(kLeastFoldLines, 1);
+    EXPECT_EQ(kMostFoldLines, 16380);
+    // Two points for each fold line make 32760, which leaves room below 32767 for the points
+    // added at the seam and the laps.
+    EXPECT_LT(2 * kMostFoldLines, std::numeric_limits<std::int16_t>::max());
+}
+
+TEST_F(PatternSettings, EveryWholeFoldLineCountInTheRangeIsTaken) {
+    // ASSERT stops at the first refused count, so a wrong bound does not print thousands of lines.
+    for (std::int32_t count = kLeastFoldLines; count <= kMostFoldLines; ++count) {
+        ASSERT_EQ(FoldLinesRefusal(count), "") << count;
+    }
+}
+
+TEST_F(PatternSettings, TypedFoldLinesAreJudgedByTheNearestWholeCount) {
+    struct Case { double typed; bool taken; };
+    const Case cases[] = {
+        {1, true}, {1.25, true}, {24.4, true}, {24.6, true},
+        // The upper end goes by the rounded count.
+        {16379.6, true}, {16380, true}, {16380.4, true}, {16380.6, false}, {16381, false},
+        // The lower end goes by the typed value: 0.999 and 0.75 would round to 1 but are refused.
+        {0.999, false}, {0.75, false}, {0.25, false}, {0, false}, {-1, false}, {-24, false},
+        // 65536 + 24 and 4294967296 + 24 would become 24 in a 16-bit or a 32-bit integer.
+        {65560, false}, {4294967320.0, false},
+    };
+    // The verdict is about the typed value, not about how Decimals would show it: with Decimals 0
+    // the value 0.999 reads as 1 on the screen.
+    for (std::int16_t decimals : {std::int16_t{0}, kMostDecimals}) {
+        gOptions.Decimals = decimals;
+        for (const Case& c : cases) {
+            EXPECT_EQ(FoldLinesRefusal(c.typed).empty(), c.taken) << c.typed << " with Decimals " << decimals;
+        }
+    }
+}
+
 TEST(PatternSettingsHelpers, LapBoxesFollowTheMaskBits) {
     struct Case { int mask; bool b0, b1, b2; };
     // For masks 0 to 7, bit k enables box k. 8, 15 and -1 enable none, so a mask outside 0 to 7
@@ -137,10 +184,22 @@
 
 TEST_F(PatternSettings, LapJoinWithoutSizeIsRefused) {
     const std::string m24 = "A lap join has been requested but no 'Lap Size' is specified";
-    // Only this first call gives the message. A nonzero third argument, a fourth of -1 or a false
-    // first argument each leave the refusal empty.
-    EXPECT_EQ(LapJoinRefusal(true, 0, 0, 0), m24);
-    EXPECT_EQ(LapJoinRefusal(true, 0, 5, 0), "");
-    EXPECT_EQ(LapJoinRefusal(true, 0, 0, -1), "");
-    EXPECT_EQ(LapJoinRefusal(false, 0, 0, 0), "");
-}
+    // The refusal is message 24 of the numbered table, word for word.
+    EXPECT_EQ(MessageText(24), m24);
+    struct Case { bool lapChosen; double lap0, lap1, lap2; bool refused; };
+    const Case cases[] = {
+        // Only a chosen lap join with all three sizes 0 is refused.
+        {true, 0, 0, 0, true},
+        // One size other than 0 is enough, whichever it is and whatever its sign.
+        {true, 5, 0, 0, false}, {true, 0, 5, 0, false}, {true, 0, 0, 5, false},
+        {true, -1, 0, 0, false}, {true, 0, -1, 0, false}, {true, 0, 0, -1, false},
+        // Each size counts by itself: 5 and -5 add up to 0 but are still two sizes.
+        {true, 5, -5, 0, false}, {true, 5, 5, 5, false},
+        // Without a lap join the sizes do not matter.
+        {false, 0, 0, 0, false}, {false, 5, 0, 0, false}, {false, 5, 5, 5, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LapJoinRefusal(c.lapChosen, c.lap0, c.lap1, c.lap2), c.refused ? m24 : std::string())
+            << c.lapChosen << ": " << c.lap0 << ", " << c.lap1 << ", " << c.lap2;
+    }
+}
